The terminal probe can only show a list moving up: with `VELMORA_PROBE=scroll`, every key but Ctrl-Q brings in the next record at the bottom. The terminal renderer is meant to scroll rows in either direction, so the downward half has no end-to-end probe. Please add `VELMORA_PROBE=scrolldown`, which shows the same framed list but moves it down one record per key, bringing the previous record in at the top. It should write `list.txt` and the `SCROLL` lines in `keys.log` just as the upward mode does, and keep going past record 1 with ordinary letter rows. The existing modes must behave exactly as they do now.

The scroll mode draws sixteen records in rows 6 to 21 between two bars, logs `READY`, and then moves the list up by one record for each key until it reads 0x251, which is Ctrl-Q. After each move it writes the expected rows to `list.txt` and a `SCROLL` line to `keys.log`. Nothing in that loop can go the other way: `first` starts at 2 and only grows, and the one movement it makes is `scroll_up`.

That matters because the code being exercised has two directions. `ScreenRenderer` looks for whole rows that moved up or down and describes the move with a signed shift, positive for up. A mistake in the negative case, such as a wrong scroll region or a wrong row left to repaint, would pass the present probe unnoticed. Setting `VELMORA_PROBE=scrolldown` today does not help either, because the value matches none of the comparisons in `probe`, so the program draws the colour screen and echoes keys.

I want the new direction to be a mode of its own. The tempting alternative is to let the Up key reverse the list inside the scroll mode, but that mode promises that every key scrolls up, and a test may rely on any key doing so. A separate value leaves that promise alone and keeps the new mode equally simple to drive: any key except Ctrl-Q moves the list, and the test does not depend on how a terminal encodes its arrow keys.

The two modes should share everything except the movement itself, so `scroll_probe` takes a `ListMove` of `Up` or `Down`. The frame, the first sixteen records, the `READY` line, the expected rows and the log line are then the same code for both, and a difference in what a test sees can only come from the direction. I prefer a small enum to a bool because `scroll_probe(e, ListMove::Down)` says what it does at the call.

`TextScreen` offers `scroll_up` but no counterpart, and adding one to the engine only for a probe would be wrong. It is also unnecessary. The text memory reaches the display only when it is flushed, which the key wait does before it waits, so the renderer compares whole frames and does not know how the cells came to change. Writing all sixteen rows again with `first` lowered by one gives it the same picture that a downward scroll would. The upward mode keeps calling `scroll_up` and writing only the bottom row, so it still exercises that engine operation.

Moving down raises a problem that moving up never has. The list opens at record 1, so the first key brings in record 0 and the second brings in record -1. In `record`, the remainder by 26 takes the sign of its left operand, so a negative sum gives a negative offset from 'A'. For n = -1 and c = 0 the sum is -7, and the present expression yields ':' instead of a letter. The next two columns have sums 5 and 17, so that record starts with ":FR".

Adding 26 to a negative remainder fixes this: the same column becomes 19, which is 'T', and the record starts with "TFR". For a sum of zero or more the remainder is untouched, so every record the upward mode shows keeps its text; record 1 still starts with "HVJ". Starting the downward list at some high record would only postpone the trouble until enough keys had been pressed, and would make the opening screens of the two modes differ for no benefit.

Taking the first key in each mode shows the result. Going up, `first` becomes 2, row 21 receives record 17, `list.txt` holds records 2 to 17 and the log says `SCROLL 2`, which is what the present loop produces. Going down, `first` becomes 0, row 6 receives record 0, which alternates 'A' and 'N', row 21 ends up with record 15, and the log says `SCROLL 0`. A second key in that mode logs `SCROLL -1`, so a test that parses the number has to accept a sign.

The order of the two files has to stay as it is. A test probably waits for the `SCROLL` line and then reads `list.txt`, so the list must be closed before the line is logged. I put the writing into `save_list`, whose stream closes when the function returns, and call it before the log statement. That gives the same guarantee as the explicit `close` in the present loop, and the rows keep their form of a bar, a space, the record and a closing bar.

While I am in `probe`, the environment variable deserves attention, because it is fetched and checked for null separately for each mode. A fourth mode written in that style would repeat the same condition once more. Reading it once into a string that is empty when the variable is unset turns each check into a plain comparison. An unset variable still matches no mode, and the fatal and crash branches are reached at the same points as before: after `draw`, and for the crash after `READY` has been logged.

The row numbers 6 and 16 would now be needed in several functions, so I name them `kListTop` and `kListRows`. The column 3 and the width 77 stay as literals, since they are tied to the length of a record and to the bars at columns 1 and 80, and none of those changes here. The comment at the top of the file also has to describe the new mode, because that is where someone writing a test learns which values exist.

A test for the new mode should wait for `READY`, press an ordinary key several times, and after each `SCROLL` line compare rows 6 to 21 of the terminal with `list.txt`. It should press at least twice, so that the list passes record 0 and a negative record appears. If the terminal's output is captured, it is also worth checking that a downward scroll was really sent, since correct contents alone could come from a plain rewrite. Ctrl-Q should end the run as it does in the upward mode.

@@ -5,6 +5,9 @@
 // VELMORA_PROBE=crash it aborts at the first key, and with
 // VELMORA_PROBE=scroll it shows a framed list that every key scrolls up by
 // one record, writing the list's rows as they should look to list.txt.
+// VELMORA_PROBE=scrolldown shows the same list, but every key moves it down
+// by one record, past record 1 to record 0 and the negative ones. Ctrl-Q
+// ends either list.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,45 +37,76 @@
     t.cursor_normal();
 }
 
-// Record n of the scrolled list: 77 characters that differ from the next
-// record's in nearly every column.
+// Record n of the scrolled list: 77 letters that differ from the next
+// record's in nearly every column. n may be negative: a list that moves down
+// runs past record 1.
 std::string record(int n) {
     std::string text;
-    for (int c = 0; c < 77; ++c) text += static_cast<char>('A' + (n * 7 + c * 13 + n * c) % 26);
+    for (int c = 0; c < 77; ++c) {
+        const int letter = (n * 7 + c * 13 + n * c) % 26;
+        text += static_cast<char>('A' + (letter < 0 ? letter + 26 : letter));
+    }
     return text;
 }
 
-void scroll_probe(Engine& e) {
+// Which way a key moves the scrolled list.
+enum class ListMove { Up, Down };
+
+// The screen rows the scrolled list takes.
+constexpr int kListTop = 6;
+constexpr int kListRows = 16;
+
+// Writes the records from first on into all of the list's rows.
+void write_list(Engine& e, int first) {
+    for (int r = 0; r < kListRows; ++r) e.screen.text.write_text(kListTop + r, 3, record(first + r), 0x1B);
+}
+
+// The list's rows as they should look on the terminal, frame included, to
+// list.txt; the file is complete when this returns.
+void save_list(int first) {
+    std::ofstream list("list.txt");
+    for (int n = first; n < first + kListRows; ++n) list << "| " << record(n) << "|\n";
+}
+
+void scroll_probe(Engine& e, ListMove move) {
     auto& t = e.screen.text;
     t.blank_area(1, 1, 25, 80, 0x1B);
-    for (int r = 6; r <= 21; ++r) {
+    for (int r = kListTop; r < kListTop + kListRows; ++r) {
         t.write_text(r, 1, "|", 0x1B);
         t.write_text(r, 80, "|", 0x1B);
-        t.write_text(r, 3, record(r - 5), 0x1B);
     }
+    int first = 1;  // the record in the list's top row
+    write_list(e, first);
     std::ofstream log("keys.log");
     log << "READY" << std::endl;
-    for (int first = 2;; ++first) {
-        if (e.keyboard.engine_key() == 0x251) break;
-        t.scroll_up(6, 3, 16, 77, 1);
-        t.write_text(21, 3, record(first + 15), 0x1B);
-        std::ofstream list("list.txt");
-        for (int n = first; n < first + 16; ++n) list << "| " << record(n) << "|\n";
-        list.close();
+    while (e.keyboard.engine_key() != 0x251) {
+        if (move == ListMove::Up) {
+            ++first;
+            t.scroll_up(kListTop, 3, kListRows, 77, 1);
+            t.write_text(kListTop + kListRows - 1, 3, record(first + kListRows - 1), 0x1B);
+        } else {
+            // The text screen has no scroll down; the renderer finds the
+            // moved rows by comparing frames, so writing them all will do.
+            --first;
+            write_list(e, first);
+        }
+        save_list(first);
         log << "SCROLL " << first << std::endl;
     }
     e.rt.do_return(false, -1);
 }
 
 void probe(Engine& e) {
-    if (const char* mode = std::getenv("VELMORA_PROBE"); mode != nullptr && std::string(mode) == "scroll")
-        return scroll_probe(e);
+    const char* setting = std::getenv("VELMORA_PROBE");
+    const std::string mode = setting != nullptr ? setting : "";
+    if (mode == "scroll") return scroll_probe(e, ListMove::Up);
+    if (mode == "scrolldown") return scroll_probe(e, ListMove::Down);
     draw(e);
-    if (const char* mode = std::getenv("VELMORA_PROBE"); mode != nullptr && std::string(mode) == "fatal")
+    if (mode == "fatal")
         e.rt.fatal(2, "ERROR IN PROBE");
     std::ofstream log("keys.log");
     log << "READY" << std::endl;
-    if (const char* mode = std::getenv("VELMORA_PROBE"); mode != nullptr && std::string(mode) == "crash") {
+    if (mode == "crash") {
         e.keyboard.engine_key();
         std::abort();  // a crash: the signal handler must still put the terminal back
     }
